When one of these tests goes wrong, the programs it started can stay running. A second simnotebook.exe that wrongly keeps running survives the 15-second wait, and a failed assertion in the lifetime test abandons a suspended notebookctl.exe. A leftover service can then answer for a later test, and the lifetime test can even pass because of one. A program started beside the test must be gone when the test ends, whether it passes or fails. A launch failure and a timeout must be told apart in the output, and the lifetime test must notice a leftover service.

RunBeside does two jobs today. Without keep it launches a program, waits up to 15000 ms and returns the exit status. With keep it launches the program, moves the process handle to the caller and returns 0 at once. In neither mode does anything own the running program. UniqueHandle closes a handle, and closing a process handle on Windows does not end the process. The moment the handle goes out of scope, the test has lost its hold on a child that may still be running.

The first place where this matters is the timeout. When WaitForSingleObject does not return WAIT_OBJECT_0, RunBeside returns -1, and the destructor of process closes the only handle. OnlyOneServiceRuns is exactly the test that can get there. It launches a second simnotebook.exe with --quiet and expects status 3. If the check for a single service ever breaks, that second copy does not exit, and it has no --exit-with argument to tie it to anything.

With concrete values, the present lines go like this: the second copy keeps running, the wait times out after 15000 ms, RunBeside returns -1, and EXPECT_EQ(3, -1) fails. The failure is correct, but the copy is still alive afterwards. Once the first service stops, the leftover one is probably able to take requests meant for a later test's service, so one real defect can turn into several confusing failures elsewhere.

The second place is ServiceEndsWithTheProcessItServes. It creates notebookctl.exe with CREATE_SUSPENDED, and a suspended process never ends by itself. If launching the service fails, or the service does not come up in time, the ASSERT returns from the test before TerminateProcess is reached. The suspended process then stays until somebody kills it by hand, and the service tied to its process id has no reason to leave either.

The same test has a quieter weakness. Suppose a service is already running when it starts. Its own simnotebook.exe then exits with status 3, as OnlyOneServiceRuns expects of a second copy. Meanwhile ctl.IsRunning() is true because the old service answers, and waiting on the handle of the new process succeeds because that process has already gone. Every check passes, although nothing was learned about --exit-with.

The remedy is to let an object own the child instead of the bare handle. I introduce BesideProcess, whose destructor calls End. End returns at once if there is no process or it has already exited. Otherwise it calls TerminateProcess and waits up to 5000 ms. An early return from a failed ASSERT runs destructors like any other return, so cleanup no longer depends on reaching the last line of a test.

The wait inside End is deliberate. TerminateProcess only initiates the termination and may return before the process is gone. The present lifetime test terminates a stubborn service in its last statement and does not wait, so the next test could start while the old pipes still exist. Waiting for the process handle to be signalled closes that window in the ordinary case, and the 5000 ms limit keeps the test run from hanging on it.

I considered SimNotebookProcess, which already starts and stops a service. It does not fit here, because its Start only lets the caller tie the service to the test process itself, while the lifetime test must name another process. It also cannot start notebookctl.exe. A job object that kills its members when closed would be another way, and it would also cover a crash of the test process. It needs more setup for every launch, though, and the problem in these tests is early returns and timeouts, which a destructor handles.

RunBeside stays as the short form for running a program to its end, so calls that pass only a program and its arguments keep their shape and still get the exit status. The flags and keep parameters go away, because the lifetime test is better served by holding a BesideProcess directly. That also removes the odd convention in which 0 sometimes means an exit status and sometimes means that the launch worked.

The value -1 currently covers both a failed launch and a timeout, so a reader of the test output has to guess. I keep -1 as the return value, since it makes any comparison with a real status fail, and add the reason through ADD_FAILURE. Start returns a testing::AssertionResult, so a test that calls it inside ASSERT_TRUE gets the reason printed too. The error code is read straight after CreateProcessW, before building the message can disturb it.

For the second copy that does not exit, the new lines report "simnotebook.exe --quiet: still running after 15 seconds", return -1 so that the expectation of 3 still fails, and terminate the copy as child leaves scope. If notebookctl.exe is missing, a call with the argument status gives -1 today and no reason. Afterwards it also gives "notebookctl.exe status: CreateProcessW failed with error 2", because 2 is the Windows code for a file that is not found.

In the lifetime test, served is declared before service, so on an early return the service is ended first and the suspended process second. On the normal path served.End() replaces the direct TerminateProcess call. The served process then ends with status 1 instead of 0. That should not matter, because --exit-with is given a process id and is probably concerned only with the process ending, not with its status.

To catch the leftover service, I check ctl.IsRunning() once more after the service has exited. If this test's own service was the one answering, its control pipe is gone and the call returns false. If an older service was answering, it answers still and the test fails. Checking at the end is better than checking only that the launched process is alive at the start, because a second copy may need a moment before it exits with 3.

The ownership itself needs a test, since its effect is otherwise seen only when something else breaks. A suspended notebookctl.exe suits this, because it cannot exit on its own and needs no service. The test opens a second handle with SYNCHRONIZE while the child is alive, confirms that the child has not exited, and leaves the scope. The second handle must then be signalled with a wait of 0 ms, which also pins down that End waits for the process to be gone.

@@ -15,8 +15,39 @@
 
 using simnb::UniqueHandle;
 
-// Runs a program beside the test with the given arguments; its exit status, or -1.
-int RunBeside(const std::wstring& program, const std::wstring& args, DWORD flags = 0, UniqueHandle* keep = nullptr) {
+// A program started beside the test. It ends with this object at the latest, so a test that
+// returns early on a failed assertion leaves nothing running.
+class BesideProcess {
+public:
+    BesideProcess() = default;
+    ~BesideProcess() { End(); }
+    BesideProcess(const BesideProcess&) = delete;
+    BesideProcess& operator=(const BesideProcess&) = delete;
+
+    // Launches the program with the given arguments; one object starts one program.
+    ::testing::AssertionResult Start(const std::wstring& program, const std::wstring& args, DWORD flags = 0);
+    DWORD Id() const { return GetProcessId(m_process.Get()); }
+    // Waits at most waitMs for the program to end.
+    bool Exited(DWORD waitMs) const { return WaitForSingleObject(m_process.Get(), waitMs) == WAIT_OBJECT_0; }
+    // The exit status, once Exited has returned true.
+    int ExitStatus() const {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.Get(), &code);
+        return static_cast<int>(code);
+    }
+    // Terminates the program if it still runs. TerminateProcess may return before the process is
+    // gone, hence the wait: the next test must not meet its pipes.
+    void End() {
+        if (!m_process.Valid() || Exited(0)) return;
+        TerminateProcess(m_process.Get(), 1);
+        WaitForSingleObject(m_process.Get(), 5000);
+    }
+
+private:
+    UniqueHandle m_process;
+};
+
+::testing::AssertionResult BesideProcess::Start(const std::wstring& program, const std::wstring& args, DWORD flags) {
     // The program is looked up in the folder of the running executable. The quoted path becomes
     // the first word of the command line, so a folder with spaces still reaches the child as one
     // word; args are appended exactly as given.
@@ -26,25 +57,32 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line, hence the mutable buffer. DETACHED_PROCESS
-    // is always added, so no child gets a console. A launch failure returns -1, the same value as
-    // a timeout.
+    // is always added, so no child gets a console.
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags | DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateProcessW failed with error " << error;
+    }
+    CloseHandle(info.hThread);
+    m_process.Reset(info.hProcess);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a program beside the test to its end; its exit status, or -1 with the reason recorded as
+// a test failure.
+int RunBeside(const std::wstring& program, const std::wstring& args) {
+    BesideProcess child;
+    const ::testing::AssertionResult started = child.Start(program, args);
+    if (!started) {
+        ADD_FAILURE() << program.c_str() << " " << args.c_str() << ": " << started.message();
         return -1;
     }
-    CloseHandle(info.hThread);
-    UniqueHandle process(info.hProcess);
-    // With keep set, the caller takes over the process handle and gets 0 at once. Nothing waits,
-    // so the caller must wait for the child or terminate it.
-    if (keep != nullptr) {
-        *keep = std::move(process);
-        return 0;
-    }
-    // A child still running after 15 seconds yields -1 instead of blocking the test.
-    if (WaitForSingleObject(process.Get(), 15000) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
-    return static_cast<int>(code);
+    // A child still running after 15 seconds is ended on return instead of blocking the test.
+    if (!child.Exited(15000)) {
+        ADD_FAILURE() << program.c_str() << " " << args.c_str() << ": still running after 15 seconds";
+        return -1;
+    }
+    return child.ExitStatus();
 }
 
 // The request must fit the zeroed 80-byte buffer including its terminator. The 80 and 800 sizes
@@ -75,6 +113,19 @@
     EXPECT_EQ(std::optional<std::string>(""), entry.Field("reply"));
     EXPECT_EQ(std::nullopt, entry.Field("sult"));
     EXPECT_FALSE(simnb::ParseJournalLine("not a journal line", &entry));
+}
+
+TEST(SimNotebookChildren, ProgramEndsWithTheObjectThatStartedIt) {
+    UniqueHandle watched;
+    {
+        // Created suspended, the program cannot end by itself.
+        BesideProcess child;
+        ASSERT_TRUE(child.Start(L"notebookctl.exe", L"status", CREATE_SUSPENDED));
+        watched = UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, child.Id()));
+        ASSERT_TRUE(watched.Valid());
+        EXPECT_FALSE(child.Exited(0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watched.Get(), 0));
 }
 
 class SimNotebookService : public ::testing::Test {
@@ -126,7 +177,8 @@
 
 TEST_F(SimNotebookService, OnlyOneServiceRuns) {
     // A second copy launched while the fixture's service runs must exit with status 3 and leave
-    // the first one running.
+    // the first one running. A copy that wrongly stays is ended by RunBeside, so it cannot answer
+    // for the service of a later test.
     EXPECT_EQ(3, RunBeside(L"simnotebook.exe", L"--quiet"));
     EXPECT_TRUE(m_ctl.IsRunning());
 }
@@ -146,21 +198,22 @@
 }
 
 TEST(SimNotebookLifetime, ServiceEndsWithTheProcessItServes) {
-    UniqueHandle served;
+    BesideProcess served;
     // notebookctl is created suspended, so it stays alive and idle while its process id is passed
     // to --exit-with.
-    ASSERT_EQ(0, RunBeside(L"notebookctl.exe", L"status", CREATE_SUSPENDED, &served));
-    UniqueHandle service;
-    std::wstring args = L"--quiet --exit-with " + std::to_wstring(GetProcessId(served.Get()));
-    ASSERT_EQ(0, RunBeside(L"simnotebook.exe", args, 0, &service));
+    ASSERT_TRUE(served.Start(L"notebookctl.exe", L"status", CREATE_SUSPENDED));
+    BesideProcess service;
+    std::wstring args = L"--quiet --exit-with " + std::to_wstring(served.Id());
+    ASSERT_TRUE(service.Start(L"simnotebook.exe", args));
     simnb::SimNotebookClient ctl;
     // Waits up to 5 s (100 × 50 ms) for the service to come up before killing the served process.
     for (int i = 0; i < 100 && !ctl.IsRunning(); ++i) Sleep(50);
     ASSERT_TRUE(ctl.IsRunning());
-    TerminateProcess(served.Get(), 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(service.Get(), 5000));
-    // If the service has not exited, it is killed so it cannot outlast this test.
-    if (WaitForSingleObject(service.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(service.Get(), 1);
+    served.End();
+    EXPECT_TRUE(service.Exited(5000));
+    // A service left over from before would have answered above in place of this one, which then
+    // exits at once as a second copy. The leftover would still answer here.
+    EXPECT_FALSE(ctl.IsRunning());
 }
 
 }  // namespace
